The metrics page shows each object's numeric values and whether the object is available, but not how old those values are or how much of an object has been read. A reading that stopped refreshing looks the same as one heard a second ago. Let the page also report:

- per object: when it was last heard, the polls missed in a row, and how many properties are readable, refused and held
- per held value: when it was last heard
- per node: when it was last heard, its object count and its declared count

Times never set get no sample. Existing samples keep their names, labels and values, so dashboards keep working.

The page is built by walking the nodes and their objects once. For each object the present code adds two things to strings: the rendered value lines and one `tavrisk_object_available` sample. After the walk each string goes behind its header, and then the totals for nodes and objects follow. That answers what the values are and whether an object still answers its polls, but nothing on the page tells how old a value is.

The missing age matters because a value stays in the model until another one replaces it. If an object goes on answering for most properties but one of them is no longer heard, the last number for that property is printed at every scrape and the object still counts as available. Someone reading a flat line cannot tell a steady temperature from a reading that stopped arriving hours ago.

The information already exists. `model_object` has `last_heard`, `missed_polls`, the Get map with its `maps_known` flag, and the `refused` bitmap. Each `model_value` has `at`, the time it was last heard. `model_node` has its own `last_heard` and `declared_objects`. So the page only has to read what the model keeps, and neither the model nor the poller has to change. I rely on the model setting these times on each frame, which is probably so given their comments, but it is worth checking.

The obvious place for a value's time would be next to its sample in `render_object`, but that would give wrong results. Those lines are cached per object, and the server drops an entry only when an object is found or when `values_updated` reports new or changed values. A poll that brings the same value again changes `at` without any such call. A cached time would then stay at the last change, and a healthy constant reading would look stale, so the times have to be read from the object for every page, as availability is today.

I also considered one sample per object with the age of its oldest value, which would keep the page smaller. It would mislead, because some values are not refreshed by polls at all: a target in the configuration may name only some properties to poll, and a refused property is left out. One such value would fix the oldest time for the whole object. A time per property lets the reader choose which ones matter, at the cost of one more line per held value.

These lines carry the object's labels plus `epc`, in the same form as the value samples. A query can therefore match a value with its time by ignoring `property` and `unit`. I leave those two out because they come from decoding the value, and decoding at each scrape is exactly what the cache avoids. As a consequence, values without a number, such as named states, get a time as well, although they have no value sample.

With about ten labelled metrics, one loose string per metric plus a separate header call far below would be easy to get wrong. I put the name, the help text and the gathered samples into a small `labelled_metric`, and group these in `object_metrics` and `node_metrics`. The walk then makes one `add` call per node and one per object, and each group writes its families afterwards. The text format's rule that the samples of one metric stand together is kept in one place.

The numeric property lines stay in their own string, since they come ready-made from `render_object` and carry more labels. I do not turn the unlabelled totals into `labelled_metric` either, because `family` and `sample` already serve them well. The node label moves into `node_labels`, so the object labels and the new node samples escape the address in the same way, and the resulting object label text is the same as before.

Take an object that is available with `missed_polls` 2, last heard at 1700000000.4, whose property 0xBB holds 24 and was heard at 1699999400. The present page gives a `tavrisk_property_value` sample of 24 and an availability of 1, and nothing else about that object. The new page gives the same two samples, plus missed polls 2, a last-heard time of 1700000000, and a `tavrisk_property_heard_timestamp_seconds` sample with `epc="0xBB"` and the value 1699999400. The gap of 600 seconds between the two times shows that the reading is old although the object speaks.

I write the times as whole seconds since 1970, cut down rather than rounded, which is why 1700000000.4 becomes 1700000000. The service polls every 60 seconds by default, so a fraction would add nothing useful. Publishing a point in time instead of an age is the usual Prometheus practice: the query subtracts it from the current time, and the result stays right between scrapes.

A default `last_heard` is the epoch, which means that nothing has been heard yet. A sample of 0 would look like an age of more than fifty years and would trigger any alert on staleness, so `add_time` leaves out a time that is not after the epoch. The family header is still written, just as the present code writes headers when the model is empty.

For the property counts, `readable` is the number of bits set in the Get map, so a bitmap with a single byte of 0x03 gives 2. It has no sample until `maps_known` is true, because a zero before the map is read would claim that the object offers nothing. Refused properties and held values do have a true zero from the start, so both are always written. The held count need not equal the readable one, since a property may be known only from an announcement.

For nodes, the number of objects in the model appears beside the count byte of the instance list. The two can differ without a fault, for instance if the node profile is an object in the model but is not in the list. I keep them as separate gauges rather than publish a difference that would need explaining. The declared count is 0 before a list has been read, and its help text says so.

Tests should pin down that hearing the same value again with a later `at` moves the heard time while a cache is in use, since that is the mistake the design avoids. They should also cover an object never heard, one whose maps are unknown, and a node address that needs escaping. A check for an unavailable object should name `tavrisk_object_available`, because a sample that merely ends in 0 can now also come from missed polls or refused properties. The order of the existing families relative to each other stays as it is, with the new object families after availability and the node families after the object total.

@@ -3,12 +3,15 @@
  * of its own. After start, the service's loop drives the daemon: watch adds its sockets before the
  * wait, next_due limits the wait, and serve or run_due lets libmicrohttpd work. During those calls
  * it invokes answer, which fetches the page from metrics_text. The rendered lines of each object
- * are kept in a cache, while availability and counters are read afresh for each page.
+ * are kept in a cache, while availability, the times of hearing and all counts are read afresh
+ * for each page.
  */
 #include "bridge/metrics_server.hpp"
 
 #include <arpa/inet.h>
+#include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 
@@ -24,6 +27,11 @@
 constexpr size_t CONNECTION_MEMORY = 16 * 1024;
 // The longest wait next_due asks for while the daemon has a time-out pending.
 constexpr uint64_t IDLE_CHECK_MS = 1000;
+// The EPC of the first slot of an object's values; the others follow in order.
+constexpr size_t FIRST_EPC = 0x80;
+
+// The times the model notes for what it hears.
+using wall_time = std::chrono::system_clock::time_point;
 
 // The access handler is a plain function: it finds the library here.
 const microhttpd_library* http_library = nullptr;
@@ -45,6 +53,12 @@
     return out;
 }
 
+// The label that names a node; an object's labels begin with it too.
+std::string node_labels(const model_node& node)
+{
+    return "node=\"" + label_value(node.address_text) + "\"";
+}
+
 // Whole numbers without a fraction, others as short as they read back exactly.
 std::string number_text(double value)
 {
@@ -66,6 +80,115 @@
 {
     *out += std::string(name) + " " + std::to_string(value) + "\n";
 }
+
+// How many properties a bitmap names.
+uint64_t bitmap_count(std::span<const uint8_t> bitmap)
+{
+    uint64_t count = 0;
+    for (uint8_t byte : bitmap) {
+        count += static_cast<uint64_t>(std::popcount(byte));
+    }
+    return count;
+}
+
+// A gauge with samples for many objects or nodes. They are gathered while the model is walked and
+// written behind the header afterwards.
+struct labelled_metric {
+    const char* name;
+    const char* help;
+    std::string samples = {};
+
+    void add(const std::string& labels, uint64_t value)
+    {
+        samples += std::string(name) + "{" + labels + "} " + std::to_string(value) + "\n";
+    }
+
+    // Whole seconds since 1970. A time never set gets no sample: 0 would read as heard in 1970.
+    void add_time(const std::string& labels, wall_time at)
+    {
+        if (at > wall_time{}) {
+            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch());
+            add(labels, static_cast<uint64_t>(seconds.count()));
+        }
+    }
+
+    void write(std::string* out) const
+    {
+        family(out, name, "gauge", help);
+        *out += samples;
+    }
+};
+
+// How well the service keeps up with each object. All of it is read from the object for each page:
+// a poll that brings the same value again changes the times, but does not empty the cache.
+struct object_metrics {
+    labelled_metric available{"tavrisk_object_available", "1 while the object answers its polls, else 0."};
+    labelled_metric missed{"tavrisk_object_missed_polls", "Polls the object missed in a row."};
+    labelled_metric last_heard{"tavrisk_object_last_heard_timestamp_seconds",
+                               "When the object was last heard, in seconds since 1970."};
+    labelled_metric readable{"tavrisk_object_readable_properties",
+                             "Properties in the object's Get map, once it has been read."};
+    labelled_metric refused{"tavrisk_object_refused_properties",
+                            "Properties the object refused to read, left out of its polls."};
+    labelled_metric held{"tavrisk_object_held_properties", "Properties the live model holds a value of."};
+    labelled_metric value_heard{"tavrisk_property_heard_timestamp_seconds",
+                                "When a property's value was last heard, in seconds since 1970."};
+
+    void add(const model_object& object, const std::string& labels)
+    {
+        available.add(labels, object.available ? 1 : 0);
+        missed.add(labels, object.missed_polls);
+        last_heard.add_time(labels, object.last_heard);
+        // Before the maps are read a zero would say that the object offers nothing.
+        if (object.maps_known) {
+            readable.add(labels, bitmap_count(object.get_map));
+        }
+        refused.add(labels, bitmap_count(object.refused));
+        uint64_t values_held = 0;
+        for (size_t slot = 0; slot < object.values.size(); ++slot) {
+            const model_value* value = object.values[slot].get();
+            if (value != nullptr) {
+                ++values_held;
+                // Only the EPC is added: the property's name and unit would need the value decoded.
+                std::string epc = epc_text(static_cast<uint8_t>(FIRST_EPC + slot));
+                value_heard.add_time(labels + ",epc=\"" + epc + "\"", value->at);
+            }
+        }
+        held.add(labels, values_held);
+    }
+
+    void write(std::string* out) const
+    {
+        for (const labelled_metric* metric :
+             {&available, &missed, &last_heard, &readable, &refused, &held, &value_heard}) {
+            metric->write(out);
+        }
+    }
+};
+
+// The same for each node as a whole.
+struct node_metrics {
+    labelled_metric last_heard{"tavrisk_node_last_heard_timestamp_seconds",
+                               "When the node was last heard, in seconds since 1970."};
+    labelled_metric objects{"tavrisk_node_objects", "Objects of the node in the live model."};
+    labelled_metric declared{"tavrisk_node_declared_objects",
+                             "Objects the node's instance list counts, 0 before one was read."};
+
+    void add(const model_node& node)
+    {
+        const std::string labels = node_labels(node);
+        last_heard.add_time(labels, node.last_heard);
+        objects.add(labels, node.objects.size());
+        declared.add(labels, node.declared_objects);
+    }
+
+    void write(std::string* out) const
+    {
+        for (const labelled_metric* metric : {&last_heard, &objects, &declared}) {
+            metric->write(out);
+        }
+    }
+};
 
 // libmicrohttpd calls this several times for one request: first with the headers, then for each
 // piece of a body, and finally with an upload size of zero. Wrong methods and paths are answered
@@ -117,12 +240,13 @@
 }
 
 // Prepares the part of an object's output that can be cached: its labels and its numeric samples.
-// Availability is left out, so it can change without the lines being rendered again.
+// What object_metrics reports is left out, so it can change without the lines being rendered
+// again.
 metrics_cache::lines render_object(const model_node& node, const model_object& object)
 {
     metrics_cache::lines lines;
     bridged_object_values decoded = object_values(node, object);
-    lines.labels = "node=\"" + label_value(node.address_text) + "\",eoj=\"" + eoj_text(object.eoj) + "\",class=\"" +
+    lines.labels = node_labels(node) + ",eoj=\"" + eoj_text(object.eoj) + "\",class=\"" +
                    label_value(decoded.class_name) + "\"";
     for (const bridged_value& value : decoded.values) {
         // Values without a number, such as named states, have no sample.
@@ -141,10 +265,12 @@
                          metrics_cache* cache)
 {
     // The loop goes object by object, but the samples of one metric must stand together under
-    // their header. Two strings collect them and are put behind their headers afterwards.
+    // their header. Each metric collects its own, to be put behind its header afterwards.
     std::string values;
-    std::string available;
+    object_metrics per_object;
+    node_metrics per_node;
     for (const auto& node : model.nodes()) {
+        per_node.add(*node);
         for (const auto& object : node->objects) {
             metrics_cache::lines fresh;
             // Points either at the local fresh, when there is no cache, or at an entry in the
@@ -160,19 +286,19 @@
                 lines = &cache->objects.emplace(object.get(), render_object(*node, *object)).first->second;
             }
             // Read from the object on each call, even when the labels come from the cache.
-            available += "tavrisk_object_available{" + lines->labels + "} " + (object->available ? "1" : "0") + "\n";
+            per_object.add(*object, lines->labels);
             values += lines->values;
         }
     }
     std::string out;
     family(&out, "tavrisk_property_value", "gauge", "A numeric property of an object, scaled into its unit.");
     out += values;
-    family(&out, "tavrisk_object_available", "gauge", "1 while the object answers its polls, else 0.");
-    out += available;
+    per_object.write(&out);
     family(&out, "tavrisk_nodes", "gauge", "Nodes in the live model.");
     sample(&out, "tavrisk_nodes", model.nodes().size());
     family(&out, "tavrisk_objects", "gauge", "Objects in the live model.");
     sample(&out, "tavrisk_objects", model.object_count());
+    per_node.write(&out);
     const struct {
         const char* name;
         const char* help;
